A crate built below a parent that is already running comes out broken. Its destructible behaviour wakes before it has been told which object is the intact crate and which holds the pieces, so the pieces are neither collected nor hidden. They show together with the intact crate and can fly apart before anything touches it.

Props should come out the same whether the parent is already running or is switched on later. The components of every kind of prop should wake only when the prop is complete, including its coin reward. The returned root must still be switched on.

The fault is in the order in which BuildCrate does its work. It calls AddComponent<DestructibleObject>() on the root, and only on the following lines does it assign destructible->simple and destructible->fractured. That order is safe only if the component sleeps until the assignments are done.

GameObject::AddComponent does not promise that. On an active object it runs Awake and OnEnable at once, before it returns the pointer. The root comes from Child, which creates an active object, so below a running parent the root is running too. DestructibleObject::Awake therefore runs while both references are still empty.

Awake is the step that matters for this component. It collects the nodes below fractured into fracturedObjects, and for an intact prop it hides the pieces. The comment in BuildCrate relies on this when it says the pieces stay shown because the crate hides them as it wakes. With fractured empty, Awake has nothing to collect or hide, and it does not run a second time once the fields are filled in.

Two consequences follow. The pieces stay visible inside the intact crate, and they remain live rigid bodies. PieceScatter also sits on the fractured object, and its Start scatters every body below it the first time the pieces are shown. Since the pieces are never hidden, that Start probably runs on the first frame, so the crate bursts with no wheel near it. The periodic hiding of pieces the camera has passed probably has an empty list to work from as well.

When the parent is inactive during building, none of this shows. The components then wait, and by the time the parent is switched on the references are set. That is probably why the order looks harmless in normal level loading. BuildProp does accept any parent, however, and when it gets none it creates an active "Props" object itself, so the failing case is within what the function offers.

Take a crate with coins set, built below a running parent. Under the present lines, DestructibleObject::Awake sees simple and fractured both empty, fracturedObjects ends up empty, and fractured stays active. The two fields are assigned just afterwards, which is too late, and the ObstacleReward is added later still by BuildProp. Under the new lines the root is inactive throughout, so AddComponent wakes nothing. The fields are assigned, the reward is added, and then SetActive(true) wakes the component with both references in place, so it can collect the pieces and hide them.

Now take the same crate below an inactive parent. Today nothing wakes during the build, and the root is returned with its own active flag true. With the new lines the root goes off and then on again, but the parent is still inactive, so again nothing wakes during the build. The root's own flag is true at the end, as before, and switching the parent on later starts the prop in the usual way.

I considered a repair inside BuildCrate alone, switching the root off at the top and on again just before it returns. That would fix the crate's references, but BuildProp adds the crate's coin reward after the builder returns, so the reward would still land on a running object. ObstacleReward declares only OnTriggerEnter, so this does no harm now. It would still leave the same trap open for any reward that later needs its fields in Awake.

Switching off the parent for the duration is worse. The parent belongs to the caller and may hold other running objects, which would all receive OnDisable and OnEnable because a prop was added beside them. Calling Awake by hand after the assignments is no better, because it would run the step twice on one component. Only the prop's own root should be touched.

So I put the rule where a prop begins and where it ends. A small helper, PropRoot, makes the root through Child and switches it off before anything is attached. The four builders use it for their roots, and BuildProp switches the root on as its last step. Everything made below the root is inactive in the hierarchy until then, which covers the colliders and bodies on child objects too.

The other three kinds do not suffer from the crate's fault as far as I can tell. ObstacleHaptic has no Awake, and RigidbodyActivator and RigidbodySleep only take the body on their own object when they wake, which the activator also makes kinematic. I still move them to the same helper, because BuildProp then has one rule for every kind and nobody has to know which behaviour happens to tolerate an early Awake. It also means that physics receives each prop with its final sizes and masses instead of partway through.

The end of BuildProp needs some care. A kind outside the enum leaves built null, so I return null before the coin step and the activation, and the result for that case stays null. The coin condition for Crate and Bump keeps its meaning, with the null test moved ahead of it. Activation has to come after that condition, otherwise the reward would again be added to a running object.

One point relies on the runtime: DestructibleObject hides a child while its own root is being switched on. That is the same situation as when an inactive parent is activated over a finished crate, so I expect it to be handled already. It is still worth checking that PieceScatter::Start stays pending until the pieces are really shown.

A test should build a crate below an active object and check, straight after BuildProp returns, that the root is active, that fracturedObjects is not empty and that the fractured object is hidden while the simple one is shown. It should then advance a frame and check that the pieces have not moved. A second case with an inactive parent should check that the root's ActiveSelf() is true and that the crate ends up in the same state once the parent is switched on. A paying bump below an active parent would cover the coin step, with one reward on an active root.

@@ -5,6 +5,10 @@
  * of materials. Trigger volumes go on the Triggers layer and solid parts on Bodies, and the
  * behaviour components get the layer masks they react to here. Coin rewards are added by the
  * builder or by BuildProp, depending on the kind.
+ *
+ * A prop is put together switched off: the builders start from PropRoot, and BuildProp switches the
+ * root on once everything is attached, coin reward included. No component therefore wakes before
+ * its fields are set, whether or not the parent is already running.
  */
 #include "game/gameplay/props/PropsBuilder.h"
 
@@ -94,6 +98,18 @@
     return object;
 }
 
+// The root of a prop, switched off. On a running object AddComponent calls Awake before it returns,
+// which is before the builder can fill in the component's fields. While the root is off, nothing on
+// it or below it runs, so the builders may attach and set things up in any order. BuildProp
+// switches the root on at the end; a builder must not do so itself, as the coin step may follow.
+GameObject* PropRoot(const std::string& name, engine::Transform& parent, const glm::vec3& position, int layer) {
+    GameObject* root = Child(name, parent, position, layer);
+    // Only the prop's own root is switched, never the parent: that belongs to the caller and may
+    // hold other objects that are running.
+    root->SetActive(false);
+    return root;
+}
+
 void Render(GameObject& object, const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<Material>& material) {
     object.AddComponent<engine::MeshRenderer>(mesh, material);
 }
@@ -120,7 +136,7 @@
 // two separate children, so either can be shown or hidden without touching the root.
 GameObject* BuildCrate(const PropSetup& prop, engine::Transform& parent, const PropBuildOptions& options) {
     const Looks& looks = PropLooks();
-    GameObject* root = Child("Crate", parent, prop.position, PropLayers::Triggers);
+    GameObject* root = PropRoot("Crate", parent, prop.position, PropLayers::Triggers);
     // The volume reaches a little past the crate, so it gives way as the wheel touches it.
     TriggerBox(*root, glm::vec3(CrateSize + 0.3f), {0.0f, CrateSize * 0.5f, 0.0f});
 
@@ -161,8 +177,11 @@
     // Goes on the parent of the pieces because it looks for rigid bodies below itself and measures
     // outward from its own position, here the middle of the crate's base.
     fractured->AddComponent<PieceScatter>();
-    // The pieces stay shown here: the crate collects them when it wakes, then hides them.
-
+    // The pieces keep their own active flag on here: the crate collects them when it wakes, then
+    // hides them. Hiding them here as well would leave it nothing to collect.
+
+    // Waking needs both references below. The root is still off, so the component sleeps until
+    // BuildProp switches the finished crate on, and by then they are set.
     auto* destructible = root->AddComponent<DestructibleObject>();
     destructible->simple = simple;
     destructible->fractured = fractured;
@@ -178,7 +197,7 @@
 // the wheel.
 GameObject* BuildBump(const PropSetup& prop, engine::Transform& parent) {
     const Looks& looks = PropLooks();
-    GameObject* root = Child("Bump", parent, prop.position, PropLayers::Triggers);
+    GameObject* root = PropRoot("Bump", parent, prop.position, PropLayers::Triggers);
     constexpr float width = 3.2f, depth = 1.2f;
     // Centred at 0.6 with a height of 1.2, the volume starts exactly at the road's top.
     TriggerBox(*root, {width, 1.2f, depth}, {0.0f, 0.6f, 0.0f});
@@ -201,7 +220,7 @@
 GameObject* BuildHanging(const PropSetup& prop, engine::Transform& parent, const PropBuildOptions& options) {
     const Looks& looks = PropLooks();
     // The root stands on the road's centre line level with the block; the gantry spans the road.
-    GameObject* root = Child("Hanging", parent, {0.0f, prop.position.y, prop.position.z}, PropLayers::Bodies);
+    GameObject* root = PropRoot("Hanging", parent, {0.0f, prop.position.y, prop.position.z}, PropLayers::Bodies);
     // Puts the posts half a unit outside the road's edges: for a road 10 wide the span is 11 and
     // the posts stand at -5.5 and 5.5.
     const float span = options.roadWidth + 1.0f;
@@ -240,7 +259,7 @@
 
 GameObject* BuildBarrels(const PropSetup& prop, engine::Transform& parent, const PropBuildOptions& options) {
     const Looks& looks = PropLooks();
-    GameObject* root = Child("Barrels", parent, prop.position, PropLayers::Triggers);
+    GameObject* root = PropRoot("Barrels", parent, prop.position, PropLayers::Triggers);
     const auto mesh = engine::Shapes::Cylinder(BarrelRadius, BarrelHeight, 16);
     // The lower two stand 0.88 apart, a little more than their 0.84 diameter. The third is centred
     // at 1.51, which leaves 0.01 above their tops, so the stack does not start with overlapping
@@ -302,9 +321,13 @@
         case PropKind::Hanging: built = BuildHanging(prop, *holder, options); break;
         case PropKind::Barrels: built = BuildBarrels(prop, *holder, options); break;
     }
+    if (!built) return nullptr;
     // These two kinds have their trigger on the root, so one shared step is enough. Adding Hanging
     // or Barrels here would give them a second reward, as their builders already add one.
-    if (built && prop.coins && (prop.kind == PropKind::Crate || prop.kind == PropKind::Bump)) PayCoins(*built, options);
+    if (prop.coins && (prop.kind == PropKind::Crate || prop.kind == PropKind::Bump)) PayCoins(*built, options);
+    // Has to stay the last step: below a running parent this wakes every component of the prop.
+    // Below an inactive parent it only sets the root's own flag, and the prop wakes with the parent.
+    built->SetActive(true);
     return built;
 }
 
